The resize tests check Resample much less closely than Nearest. Palette preservation, the missing-pixels and null-record errors, and the refusal while rows are locked are tried only with Nearest. The depth averages use two identical rows and channels that all rise together, so a filter that ignored the second row would still pass. Please hold both modes to the shared promises. Resample should also be checked on fractional coverage along both axes, opposing channels, plain pictures at every depth, and a replaced palette. No existing check may be lost, and the resizer itself stays as it is.

ResizeBitmap takes a mode, but much of what it promises does not depend on that mode. The comment in resize.h says that the depth and palette are kept, that a failure leaves the record unchanged, and that the same size is a success that changes nothing. The tests should therefore hold Nearest and Resample to the same list. At present several of these promises are tried with one mode only, and a fault in the other mode would go unnoticed.

The palette test shows this most clearly. KeepsThePalette fills an 8-bit record, sets two colours, resizes to 5 by 5 with Nearest, and then looks at one byte of each of the two entries. The 1-bit and 4-bit depths are not tried there, and neither is Resample. If Resample put the depth's default palette on the new pixels, this test would still pass, although the picture's colours would be wrong.

The failure test has a similar imbalance. The call on an empty record and the call with a null record both pass ResizeMode::Nearest, and so does the call made while rows are locked. The bad sizes already run through both modes. The same-size call at the end uses Resample only. If the two modes take separate paths anywhere before the record is replaced, a missing lock check on the Resample path would not be caught.

The depth averages are weak in another way. Each case fills the picture {"ab", "ab"} and shrinks it to one pixel. Because the two rows are equal, the vertical half of the filter has no influence on the result. Take the 24-bit case with a = 0x204060 and b = 0x4080A0, which wants 0x306080. A filter that read only the top row would average a and b and return exactly 0x306080, so the present check would accept it.

I run each depth case over four shapes: one row, one column, two equal rows, and a checkerboard. All four contain a and b in equal shares, so the wanted value is the same for each. With the column {"a", "b"}, the filter that reads only the top row returns 0x204060 instead of 0x306080 and fails. The checkerboard also catches a filter that takes one column and ignores the other only in some rows. The old shape stays in the list, so nothing that is checked today is lost.

I also add cases whose channels move in opposite directions. For 24 bits, 0xFF0040 and 0x0080C0 have a red average of 127.5, which rounds up to 0x80, a green average of 0x40 and a blue average of 0x80. The result is 0x804080. The 32-bit case has the same colours, with reserved bytes 0xFF and 0x01 that average to 0x80. In 16 bits, red 31 and 0 give 15.5 and round to 16, while green becomes 10 and blue 6. These values need correct separation of the channels, not only a correct sum of the whole number.

The area cases need an example where both axes have fractional coverage at once. The nearby "four to three" and "rows as well" cases each have thirds along one axis only. I use a 3 by 3 picture reduced to 2 by 2, where the corner pixel weighs 4/9, its two neighbours 2/9 each and the middle pixel 1/9. For the top left result, the source values 0, 90, 90 and 180 give (180 + 180 + 180) / 9, which is 60. The top right result is 120, and the second row is 120 and 60.

I chose those nine numbers so that the intermediate averages are whole numbers whichever axis is filtered first. A test should not depend on whether the filter rounds once or twice when the contract does not say so. The same consideration applies to "five to two", where 10, 20 and half of 30 make 45, and 45 divided by 2.5 is 18. The second result there is 42. In "narrower and taller" the row averages are 40 and 200, and the middle row that spans both is 120.

A plain picture must stay plain at every depth, not only in 24-bit grey. The existing check compares every pixel with 201 through GreyRow, so it says nothing about 5-bit channels, palette lookups or the reserved byte. The new test fills a 5 by 4 picture with one value per depth and resizes it to awkward sizes in both directions. It then expects the same value everywhere. It also checks the depth and the row pitch, because Resample could write correct pixels and still record the wrong geometry.

Paletted averaging needs a check against colours the caller has replaced. The 8-bit case in the depth table uses the grey ramp, where averaging indices 100 and 200 gives 150 just as averaging the colours does. I set entry 0 to a blue of 200, entry 1 to a red of 200 and entry 2 to the purple between them, then enlarge two pixels to three. The expected text is "021". Averaging indices 0 and 1 could only give 0 or 1, never 2.

The second palette case puts an entry near the average rather than exactly on it. The average is 100 in blue and red with no green, and entry 2 is 104, 4 and 96. The closest competitor I know of among the sixteen classic colours is probably the purple with 128 in blue and red, which is clearly further away. The grey ramp entries are further still. I avoid near ties on purpose, because the contract says nearest entry but does not say how distance is measured.

For the shared promises, I prefer one list of modes and plain loops to a parameterised gtest suite. The tests around these places already loop over case tables and label each iteration with SCOPED_TRACE, and the bad-size check already loops over both modes. A parameterised fixture would bring a second style into the file for only two values. A small function that names the mode keeps the trace readable when only one mode fails.

To compare palettes I read the whole table into 0xRRGGBB numbers before and after the resize and require equality. The two colours set by the test are still checked by value: 0x1E140A for the entry 10, 20, 30 and 0x3C3228 for the entry 40, 50, 60. That covers the two bytes examined today and the remaining channels as well. Without those explicit values, a SetBitmapPalette that did nothing would make before and after trivially equal. The reserved byte is left out because the test is about colours. Since the test no longer belongs to Nearest alone, it moves to the ResizeBitmap suite.

In the failure test, the locked call now runs once per mode, and the height and the text are compared after unlocking as well as the width. A resize that changed pixels and then reported kErrorBusy would be caught there. The empty record must also still be unallocated after a refused call. I leave out a same-size resize of a locked record, because the contract promises both a success that does nothing and a refusal while locked, and does not say which comes first. Only test code changes, so the resizer's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -19,6 +20,21 @@
 using test::Text;
 
 const Legend kDigits = {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9}};
+
+// What resizing promises whatever the mode is checked under both.
+const ResizeMode kModes[] = {ResizeMode::Nearest, ResizeMode::Resample};
+
+const char* ModeName(ResizeMode mode) { return mode == ResizeMode::Nearest ? "nearest" : "resample"; }
+
+// The colours of the whole palette as 0xRRGGBB numbers; for depths that have a palette.
+std::vector<std::uint32_t> PaletteColors(const BitmapRecord& r) {
+  std::vector<win32::RGBQUAD> entries(std::size_t(PaletteSize(r.BitsPerPixel())));
+  EXPECT_EQ(GetBitmapPalette(r, 0, int(entries.size()), entries.data()), kSuccess);
+  std::vector<std::uint32_t> out;
+  for (const win32::RGBQUAD& e : entries)
+    out.push_back(std::uint32_t(e.rgbRed) << 16 | std::uint32_t(e.rgbGreen) << 8 | e.rgbBlue);
+  return out;
+}
 
 // Nearest takes the old pixel under each new pixel's centre, at every depth.
 TEST(ResizeNearest, PicksThePixelUnderEachCentre) {
@@ -67,16 +83,23 @@
   EXPECT_EQ(got[1], 0b0000'0011);
 }
 
-TEST(ResizeNearest, KeepsThePalette) {
-  BitmapRecord r;
-  Fill(&r, 8, {"01"}, kDigits);
+TEST(ResizeBitmap, KeepsThePalette) {
   const win32::RGBQUAD colors[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
-  ASSERT_EQ(SetBitmapPalette(&r, 0, 2, colors), kSuccess);
-  ASSERT_EQ(ResizeBitmap(&r, 5, 5, ResizeMode::Nearest), kSuccess);
-  win32::RGBQUAD got[2];
-  ASSERT_EQ(GetBitmapPalette(r, 0, 2, got), kSuccess);
-  EXPECT_EQ(got[1].rgbRed, 60);
-  EXPECT_EQ(got[0].rgbBlue, 10);
+  for (int bpp : {1, 4, 8}) {
+    for (ResizeMode mode : kModes) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, " << ModeName(mode));
+      BitmapRecord r;
+      Fill(&r, bpp, {"01"}, kDigits);
+      ASSERT_EQ(SetBitmapPalette(&r, 0, 2, colors), kSuccess);
+      const std::vector<std::uint32_t> before = PaletteColors(r);
+      ASSERT_EQ(before.size(), std::size_t(1) << bpp);
+      ASSERT_EQ(ResizeBitmap(&r, 5, 5, mode), kSuccess);
+      const std::vector<std::uint32_t> after = PaletteColors(r);
+      ASSERT_EQ(after, before);
+      EXPECT_EQ(after[0], 0x1E140Au);
+      EXPECT_EQ(after[1], 0x3C3228u);
+    }
+  }
 }
 
 // 24-bit grey pixels (value v stands for B = G = R = v) to check the averages.
@@ -117,8 +140,14 @@
       // 4 -> 3: thirds of 4/3 old pixels: 3/4·0 + 1/4·90, (90 + 180)/2, 1/4·180 + 3/4·255.
       {"four to three", {{0, 90, 180, 255}}, 3, 1, {{23, 135, 236}}},
       {"rows as well", {{0}, {90}, {180}, {255}}, 1, 3, {{23}, {135}, {236}}},
+      {"five to two", {{10, 20, 30, 40, 50}}, 2, 1, {{18, 42}}},
+      // 3 -> 2 both ways: the old pixel in the corner weighs 4/9, its two neighbours 2/9
+      // each and the middle one 1/9.
+      {"both ways at once", {{0, 90, 180}, {90, 180, 0}, {180, 0, 90}}, 2, 2, {{60, 120}, {120, 60}}},
       // Enlarging: a new pixel inside one old pixel copies it; one across a seam blends.
       {"two to three", {{0, 240}}, 3, 1, {{0, 120, 240}}},
+      {"two to five", {{0, 240}}, 5, 1, {{0, 0, 120, 240, 240}}},
+      {"narrower and taller", {{0, 80}, {160, 240}}, 1, 3, {{40}, {120}, {200}}},
       {"half rounds up", {{0, 255}}, 1, 1, {{128}}},
   };
   for (const Case& c : cases) {
@@ -145,6 +174,30 @@
   }
 }
 
+// The same at every depth: the average has to land on the very value it came from.
+TEST(ResizeResample, KeepsAPlainPicturePlainAtEveryDepth) {
+  struct Case {
+    int bpp;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {1, 1}, {4, 9}, {8, 201}, {16, 19u << 10 | 7 << 5 | 30}, {24, 0xC81E5Au}, {32, 0x7B'C81E5Au},
+  };
+  const Picture source(4, std::string(5, 'p'));
+  for (const Case& c : cases) {
+    const Legend legend = {{'p', c.value}};
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{11, 7}, std::pair{2, 9}}) {
+      SCOPED_TRACE(testing::Message() << c.bpp << " bpp, " << w << "x" << h);
+      BitmapRecord r;
+      Fill(&r, c.bpp, source, legend);
+      ASSERT_EQ(ResizeBitmap(&r, w, h, ResizeMode::Resample), kSuccess);
+      EXPECT_EQ(r.BitsPerPixel(), c.bpp);
+      EXPECT_EQ(r.BytesPerLine(), DibBytesPerLine(w, c.bpp));
+      EXPECT_EQ(Text(r, legend), Picture(std::size_t(h), std::string(std::size_t(w), 'p')));
+    }
+  }
+}
+
 // Each depth averages in its own units: 5-bit channels, the reserved byte of 32 bits,
 // palette colours mapped back to the nearest entry.
 TEST(ResizeResample, AveragesAtEveryDepth) {
@@ -156,23 +209,58 @@
       {32, 0x10'204060u, 0x30'4080A0u, 0x20'306080u},
       {24, 0x204060u, 0x4080A0u, 0x306080u},
       {16, 0x0000u | 2 << 10 | 4 << 5 | 6, 4u << 10 | 8 << 5 | 31, 3u << 10 | 6 << 5 | 19},  // 18.5 rounds up
+      // Channels that run against each other: none may spill into its neighbour.
+      {32, 0xFF'FF0040u, 0x01'0080C0u, 0x80'804080u},
+      {24, 0xFF0040u, 0x0080C0u, 0x804080u},
+      {16, 31u << 10 | 8, 20u << 5 | 4, 16u << 10 | 10 << 5 | 6},  // 15.5 rounds up
       {8, 100, 200, 150},  // grey ramp: the average colour is itself an entry
       {4, 0, 15, 8},       // black and white average to grey (128): entry 8 is (128,128,128)
       {1, 0, 1, 1},        // 127.5 rounds to 128, nearer white than black
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bpp << " bpp");
-    BitmapRecord r;
-    Fill(&r, c.bpp, {"ab", "ab"}, {{'a', c.a}, {'b', c.b}});
-    ASSERT_EQ(ResizeBitmap(&r, 1, 1, ResizeMode::Resample), kSuccess);
-    EXPECT_EQ(Text(r, {{'w', c.want}}), Picture{"w"});
+    // Equal shares of a and b, however they lie, have the same average.
+    for (const Picture& shape : {Picture{"ab"}, Picture{"a", "b"}, Picture{"ab", "ab"}, Picture{"ab", "ba"}}) {
+      SCOPED_TRACE(testing::Message() << c.bpp << " bpp, " << testing::PrintToString(shape));
+      BitmapRecord r;
+      Fill(&r, c.bpp, shape, {{'a', c.a}, {'b', c.b}});
+      ASSERT_EQ(ResizeBitmap(&r, 1, 1, ResizeMode::Resample), kSuccess);
+      EXPECT_EQ(Text(r, {{'w', c.want}}), Picture{"w"});
+    }
+  }
+}
+
+// Paletted depths average the colours, not the indices, and look the result up in the
+// palette the record holds now, not in the default one of its depth.
+TEST(ResizeResample, MatchesAgainstTheRecordsOwnPalette) {
+  struct Case {
+    const char* name;
+    win32::RGBQUAD middle;
+  };
+  const Case cases[] = {
+      {"the average is an entry", {100, 0, 100, 0}},
+      {"an entry is close to the average", {104, 4, 96, 0}},
+  };
+  for (int bpp : {4, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, " << c.name);
+      BitmapRecord r;
+      Fill(&r, bpp, {"01"}, kDigits);
+      const win32::RGBQUAD colors[3] = {{200, 0, 0, 0}, {0, 0, 200, 0}, c.middle};
+      ASSERT_EQ(SetBitmapPalette(&r, 0, 3, colors), kSuccess);
+      ASSERT_EQ(ResizeBitmap(&r, 3, 1, ResizeMode::Resample), kSuccess);
+      EXPECT_EQ(Text(r, kDigits), Picture{"021"});
+    }
   }
 }
 
 TEST(ResizeBitmap, FailsCleanlyAndLeavesThePicture) {
   BitmapRecord r;
-  EXPECT_EQ(ResizeBitmap(&r, 2, 2, ResizeMode::Nearest), kErrorNotAllocated);
-  EXPECT_EQ(ResizeBitmap(nullptr, 2, 2, ResizeMode::Nearest), kErrorBadRecord);
+  for (ResizeMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(ResizeBitmap(&r, 2, 2, mode), kErrorNotAllocated);
+    EXPECT_FALSE(r.IsAllocated());
+    EXPECT_EQ(ResizeBitmap(nullptr, 2, 2, mode), kErrorBadRecord);
+  }
   Fill(&r, 8, {"12", "34"}, kDigits);
   struct Case {
     int width, height, result;
@@ -180,17 +268,23 @@
   for (const Case& c : {Case{0, 5, kErrorBadSize}, Case{5, -1, kErrorBadSize}, Case{INT32_MAX, INT32_MAX, kErrorBadSize},
                         Case{70000, 70000, kErrorBadSize}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    for (ResizeMode mode : {ResizeMode::Nearest, ResizeMode::Resample}) {
+    for (ResizeMode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
       EXPECT_EQ(ResizeBitmap(&r, c.width, c.height, mode), c.result);
       EXPECT_EQ(Text(r, kDigits), (Picture{"12", "34"}));
     }
   }
-  ASSERT_EQ(LockBitmap(r), kSuccess);
-  EXPECT_EQ(ResizeBitmap(&r, 4, 4, ResizeMode::Nearest), kErrorBusy);  // rows are being read
-  ASSERT_EQ(UnlockBitmap(r), kSuccess);
-  EXPECT_EQ(r.Width(), 2);
-  EXPECT_EQ(ResizeBitmap(&r, 2, 2, ResizeMode::Resample), kSuccess);  // same size: nothing to do
-  EXPECT_EQ(Text(r, kDigits), (Picture{"12", "34"}));
+  for (ResizeMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_EQ(LockBitmap(r), kSuccess);
+    EXPECT_EQ(ResizeBitmap(&r, 4, 4, mode), kErrorBusy);  // rows are being read
+    ASSERT_EQ(UnlockBitmap(r), kSuccess);
+    EXPECT_EQ(r.Width(), 2);
+    EXPECT_EQ(r.Height(), 2);
+    EXPECT_EQ(Text(r, kDigits), (Picture{"12", "34"}));
+    EXPECT_EQ(ResizeBitmap(&r, 2, 2, mode), kSuccess);  // same size: nothing to do
+    EXPECT_EQ(Text(r, kDigits), (Picture{"12", "34"}));
+  }
 }
 
 }  // namespace
